Make the symbol library reader accept only text that is one library list, and make it name symbols correctly.

Today it accepts two libraries in one text, other text after the closing parenthesis, and a first word that merely begins with kicad_symbol_lib. A symbol with an unquoted name gets the first quoted string found inside it as its name, so merging can replace the wrong symbol. A symbol is also taken for header when a carriage return or the opening quote directly follows its keyword.

Such texts should be refused, and such symbols should get their own names. A symbol list without a name counts as header.

The reader has two jobs: decide whether a text is one library list, and give each inner list its name. Both decisions are currently looser than what the header promises. It says that readLibraryLists returns nothing for text that is not one library list, and that the name is empty only for a list that is no symbol. Merging replaces symbols by name and takes its header from the added library, so a wrong answer here ends up in the library text that is produced.

The first looseness is at the start of the text. The check is starts_with("(kicad_symbol_lib"), which compares a prefix and not a word. A list that begins with (kicad_symbol_lib_table passes it just as a real library does. The symbol keyword already gets more care, because topList requires whitespace after it, so the two keyword checks do not even follow the same rule.

The second looseness is at the end of the text. The only closing condition is depth != 0 once the loop is done, and that says the parentheses balance, not that there is a single list. Take `(kicad_symbol_lib (version 1)) (kicad_symbol_lib (symbol "A"))`. The depth returns to 0 after the first library, rises again for the second, and ends at 0. The present code returns one header list and one symbol named A, as if both came from the same library. Plain words after the closing parenthesis do not change the depth, so they are accepted and then left out of the result.

The third problem is the name. When the keyword matches, topList advances at until it meets a quote, wherever that quote is. With `(symbol R1 (property "Reference" "R"))` the first quote belongs to the nested property, so the name becomes Reference. A second symbol, `(symbol C1 (property "Reference" "C"))`, gets the same name. Since merging replaces by name, these two unrelated symbols can overwrite each other, and neither is found under R1 or C1.

There is also a smaller gap in the keyword check. It accepts a space, a line feed or a tab after (symbol, but not a carriage return, although the search for the start of the text does treat a carriage return as whitespace. A text with CRLF line ends that puts the name on the next line therefore has its symbol filed as header. The same happens to `(symbol"R1")`, where the quote itself ends the word. In an existing library this is harmful, because the merged header comes from the added library and the misfiled symbol disappears.

All of these come from not reading words as words, so I introduce one small helper, word, which takes the bare word at a position up to whitespace, a parenthesis or a quote. Both keyword checks then compare the whole word. For (kicad_symbol_lib_table the word is kicad_symbol_lib_table, which is not equal to kicad_symbol_lib, so the text is refused. A list whose word only starts with symbol still goes to the header, as the present comment promises.

A second helper, nameAfter, reads what follows the keyword. It skips whitespace and then takes either a quoted string through quoted or a bare word through word. If a nested list or the end of the list comes first, word returns an empty view and the name is empty. For the R1 example the name is now R1, and for the other symbol it is C1. A quoted "R1" and a bare R1 give the same name, which is what I want when one library quotes its names and the other does not.

I considered treating an unquoted name as no name at all, which would follow the file comment literally, since it speaks of a quoted name. That would be worse than today: the symbol would go to the header, and merging would drop it from an existing library. Reading the bare word keeps the symbol and lets it be matched, so I widen the comment instead.

A symbol list with no name, such as `(symbol (property "Reference" "R"))`, still needs an answer. Today it is called Reference. With nameAfter its name is empty, so it becomes header under the existing rule that any other list is header. This has a cost, because such a list in an existing library does not survive a merge. Still, there is no name under which it could be matched, and borrowing one from a property risks replacing a sound symbol.

For the end of the text I keep the depth counter and do not write a separate scanner. Once depth falls to 0, the library's own list has closed, and that is the moment to ask what follows it. If find_first_not_of finds anything but whitespace from at + 1 on, the text is refused; otherwise the lists are returned. The loop ending without reaching that point means the list never closed, so the final return gives nothing. This relies on the loop starting at open, so that depth is 1 after its first pass, and I check that before depending on it.

With the two libraries in one text, the new code stops at the closing parenthesis of the first, sees the opening parenthesis of the second, and returns nothing. Text that ends in a newline after its last parenthesis is still accepted, which matters because libraryOfLists writes such a newline. An empty `(kicad_symbol_lib)` is accepted too, with no lists in either vector. A surplus closing parenthesis at the end was refused before because depth became negative, and it is now refused as trailing text.

For callers, the signatures and the LibraryLists type stay as they are. GatheredLibrary.cpp reads the last of its texts back and dereferences the result, so a stricter reader must not refuse a text that was accepted earlier. The function depends only on its argument, so that holds if the stored text is the one that passed the first read, which is probably the case but still has to be checked.

Tests should pin down both directions. Two libraries in one text, a stray word after the closing parenthesis and a longer first word should each give nothing, while trailing whitespace should still be accepted. A bare name, a name after CRLF and a quote directly after the keyword should each give a symbol with its own name, and a nameless symbol list should be in the header. One merge test with the bare R1 and a quoted "R1" should show that the added symbol replaces the existing one and leaves C1 alone.

@@ -1,9 +1,10 @@
 /*
  * Splits KiCad symbol library text into the lists one level below its own (kicad_symbol_lib ...)
  * list, counting parentheses outside quoted strings, and rebuilds library text from such lists. A
- * list that starts with (symbol and a quoted name is a symbol; any other list is header. Merging
- * reads both texts, replaces symbols of the same name in place and appends the new ones sorted by
- * name.
+ * list that starts with (symbol and a name, quoted or bare, is a symbol; any other list is header.
+ * Text that goes on after its own list is refused, because rebuilding it would lose the rest.
+ * Merging reads both texts, replaces symbols of the same name in place and appends the new ones
+ * sorted by name.
  */
 #include "LibraryMerge.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using TopList = LibraryLists::List;
+
+// What may stand between words and lists, and around the library's own list.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The quoted string that starts at text[at] (after its quote), unescaped; at is left past it.
 std::string quoted(std::string_view text, std::size_t& at)
@@ -33,19 +37,35 @@
     return value;
 }
 
+// The bare word that starts at text[at], up to whitespace, a parenthesis or a quote; empty when
+// one of those stands there already. at is left past the word.
+std::string_view word(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(" \t\r\n()\"", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// The name that follows a list's first word, which ends at list[at]: a quoted string, unescaped,
+// or a bare word. Empty when a nested list or the end of the list comes first, so that a string
+// inside a nested list is never taken for the name.
+std::string nameAfter(std::string_view list, std::size_t at)
+{
+    at = std::min(list.find_first_not_of(kSpace, at), list.size());
+    if (at < list.size() && list[at] == '"')
+        return quoted(list, ++at);
+    return std::string(word(list, at));
+}
+
 TopList topList(std::string_view list)
 {
-    constexpr std::string_view kSymbol = "(symbol";
     TopList top{list, {}};
-    std::size_t at = kSymbol.size();
-    // The word must end at whitespace, so a list whose word only starts with symbol is kept as
-    // header, not taken for a symbol.
-    if (!list.starts_with(kSymbol) || at >= list.size() || (list[at] != ' ' && list[at] != '\n' && list[at] != '\t'))
-        return top;
-    while (at < list.size() && list[at] != '"')
-        ++at;
-    ++at;
-    top.name = quoted(list, at);
+    // The word starts right after the opening parenthesis.
+    std::size_t at = 1;
+    // The whole word is compared, so a list whose word only starts with symbol is kept as header,
+    // not taken for a symbol.
+    if (word(list, at) == "symbol")
+        top.name = nameAfter(list, at);
     return top;
 }
 
@@ -58,8 +78,13 @@
 
 std::optional<LibraryLists> readLibraryLists(std::string_view text)
 {
-    const std::size_t open = text.find_first_not_of(" \t\r\n");
-    if (open == std::string_view::npos || !text.substr(open).starts_with("(kicad_symbol_lib"))
+    const std::size_t open = text.find_first_not_of(kSpace);
+    if (open == std::string_view::npos || text[open] != '(')
+        return std::nullopt;
+    // The whole word is compared here too, so a list of another kind whose word only starts with
+    // kicad_symbol_lib is refused.
+    std::size_t wordAt = open + 1;
+    if (word(text, wordAt) != "kicad_symbol_lib")
         return std::nullopt;
     LibraryLists library;
     int depth = 0;
@@ -77,11 +102,16 @@
             TopList list = topList(text.substr(start, at + 1 - start));
             (list.name.empty() ? library.header : library.symbols).push_back(std::move(list));
         }
+        if (depth == 0) {
+            // The library's own list is closed. Anything but whitespace after it, a second library
+            // for one, means the text is no single library list.
+            if (text.find_first_not_of(kSpace, at + 1) != std::string_view::npos)
+                return std::nullopt;
+            return library;
+        }
     }
-    // Unbalanced parentheses mean the text is no single library list.
-    if (depth != 0)
-        return std::nullopt;
-    return library;
+    // The text ended before the library's own list was closed.
+    return std::nullopt;
 }
 
 std::string libraryOfLists(const std::vector<TopList>& header, const std::vector<TopList>& symbols)
